`velomink config` sends its output to standard output in pieces: the file's location, then a note if the file does not exist, then the settings. Each piece is a separate print with its own result to check, although the whole output is a few lines of text that are ready almost at once. Scripts and editors that run this command pay for the extra output calls every time. The full display should go out in one print, with the same text in the same order. If the settings cannot be turned into text, the lines above them must still appear before the error.

The config display calls `print_stdout` once for the line naming the config file, once more for the note when `::stat` fails, and a last time for the JSON text. That is two calls when the file exists and three when it does not. `print_stdout` probably ends in at least one `write` system call each time, so a display of a few lines costs two or three trips to the kernel. This is not a tight loop, but the repeated output calls are the part of this display that is clearly avoidable.

The comment above the first print gives the reason for the present shape: each line is printed as soon as it is known, so that a later failure leaves the earlier ones. That reason covers very little here. After the config has loaded, the remaining work is one `::stat` and one call of `to_json_text`. The `::stat` result only selects the note and cannot fail the command, so `to_json_text` is the single step after loading that can produce an error of its own, apart from the prints themselves.

I therefore build the display in one `std::string` and print it once. The heading, meaning the location line and the optional note, moves into a small helper, `append_config_heading`, which appends to the caller's string. `show_config` then calls `to_json_text`, appends the result and a newline, and makes a single `print_stdout` call. The helper appends instead of returning a string of its own, so the settings can be added to the same buffer without another concatenation.

The failure case needs care, because simply collecting everything and using `CLI_TRY` on `to_json_text` would drop the heading when that call fails. I keep the result in `json` and check it explicitly. On failure the heading collected so far is printed first, and then the error from `to_json_text` is returned. If printing the heading fails as well, `VM_TRY_VOID` returns the write error. The present code reports the same error in that situation, because its first print fails before `to_json_text` is reached.

I considered making the batching general, for example by buffering inside `print_stdout` and flushing at exit. That would move a failed write away from the command that caused it, while the file's opening comment says that a failed write is an error of the command. It would also affect every other caller of the function. Joining the text in the one place that has several parts keeps the error where it is today and leaves `print_stdout` alone.

I also considered dropping the `::stat` call to save another system call. Loading a missing file gives the defaults, so `Config::load` probably discovers that the file is absent, but its result does not say so. Without the check the note could not be shown correctly, so the call stays. It still only decides whether the note appears, and the settings still come from the earlier load.

Take English and a config file at `/home/u/.config/velomink/config.json` that does not exist. Under the present lines the first call prints `config file: /home/u/.config/velomink/config.json`, the second prints `(file does not exist yet; showing built-in defaults)`, and the third prints the JSON, each with a newline at the end. Under the new lines one call prints those same bytes in that order. When the file exists, the note is absent in both versions, and two calls become one.

One difference is observable from outside: a reader on a pipe no longer gets the location line slightly ahead of the settings. Both follow the load and are separated only by quick local work, so I do not expect anyone to depend on that gap. If standard output fails, the command still ends with the error that `print_stdout` returns. Less of the text may have been written by then, or more, depending on where the failure falls.

Around the main change there is little to adjust. `fmt::format_to` writes the location line straight into the buffer through `std::back_inserter`, so `<iterator>` has to be included. The comment about printing each line as soon as it is known becomes false and gives way to one about the failure case. The opening comment of the file gains a sentence saying that output made of several parts is joined before it is printed, so that the next person who adds such a display follows the same pattern.

A test should capture standard output and compare the complete text, once with an existing file and once with a missing one, in both languages, since the location label and the note both depend on `lang`. A second check can point standard output at something that refuses writes and expect the error from `print_stdout`. The branch where `to_json_text` fails is harder to reach, because a config that loads probably holds only text that can be written back as JSON, so that branch is best confirmed by reading the code.

@@ -4,7 +4,9 @@
  * dispatch hands to the launcher, a session, the stored recents, the config display or the
  * updater. Failures travel back up as error values and are printed in a single place,
  * report_main_result, so the functions below it add context instead of reporting. Command output
- * goes through print_stdout, which makes a failed write an error of the command.
+ * goes through print_stdout, which makes a failed write an error of the command. Output that is
+ * made of several parts is joined first and printed with one call, so that a short display does
+ * not cost a write for each part.
  */
 #include "app/program.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -109,6 +112,23 @@
   return run_update_job([&] {
     return update::run_update_command_blocking(args.manifest_url, args.download_only, lang);
   });
+}
+
+// The lines shown above the settings: where the config file is and, when it is not there, a note
+// that the defaults are shown. They are appended to text, so that the caller can print them
+// together with the settings.
+void append_config_heading(std::string& text, const std::filesystem::path& path,
+                           CliLanguage lang) {
+  fmt::format_to(std::back_inserter(text), "{}: {}\n",
+                 i18n::pick(lang, "config file", "配置文件"), store_file::display(path));
+  // This check only decides whether the note is added; the settings shown come from the caller's
+  // own load.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    text += i18n::pick(lang, "(file does not exist yet; showing built-in defaults)",
+                       "（文件尚不存在；显示内置默认配置）");
+    text += '\n';
+  }
 }
 
 // The launcher reads the language and the settings itself.
@@ -209,19 +229,19 @@
   // Loading comes before the first line of output, so a config that does not load yields only the
   // error.
   auto loaded = CLI_TRY(config::Config::load(path));
-  // Each line is printed as soon as it is known, so that a later failure leaves the earlier ones.
-  VM_TRY_VOID(print_stdout(fmt::format("{}: {}\n", i18n::pick(lang, "config file", "配置文件"),
-                                       store_file::display(path))));
-  // This check only decides whether the note is printed; the settings shown come from the load
-  // above.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    VM_TRY_VOID(print_stdout(
-        std::string(i18n::pick(lang, "(file does not exist yet; showing built-in defaults)",
-                               "（文件尚不存在；显示内置默认配置）")) +
-        "\n"));
-  }
-  return print_stdout(CLI_TRY(loaded.to_json_text()) + "\n");
+  // The whole display is collected here and printed with one call.
+  std::string text;
+  append_config_heading(text, path, lang);
+  auto json = loaded.to_json_text();
+  if (!json) {
+    // Settings that cannot be turned into text still leave the heading on the screen before the
+    // error. A heading that cannot be written is itself the error.
+    VM_TRY_VOID(print_stdout(text));
+    return std::unexpected(std::move(json).error());
+  }
+  text += *json;
+  text += '\n';
+  return print_stdout(text);
 }
 
 base::Status show_pairing_qr(const args::QrArgs& args, CliLanguage lang) {
